The tests spell out the bodies of the event report set-up requests, S2F33, S2F35 and S2F37, as hand-nested item lists. One report with one variable needs four nested list calls and a run of closing brackets. Several checks take three lines each, and the report, event and variable IDs are hard to pick out. Make these requests readable in the sender set-up and in both tests that send their own, so that the IDs and the expected acknowledge code stand out. The items sent and the expected answers must stay exactly as they are.

The host sets up event reports with three requests. S2F33 defines reports from variable IDs, S2F35 links reports to events, and S2F37 enables the events. Today each of these bodies is written as raw Item::list, u4 and Item::boolean1 calls at the place where it is sent. That happens in define_sender_reports, in the run of checks around CARRIER_CLAMPED, and in the three set-up lines that come before the silent host case.

The cost is in reading. The S2F35 check that expects ack(5) is about one thing: report 77 does not exist. The 77 sits inside four nested lists, and a DATAID, an event ID and the expected code are spread over three lines. A bracket in the wrong place would still compile, because every level is just another list of items. The test would then send a different structure from the one its author meant, and a refusal could come from the malformed body and not from the mistake under test.

The bodies have very little real variety. S2F33 and S2F35 share one shape: a DATAID, then a list of entries, where each entry is an ID followed by a list of IDs. In S2F33 an entry is a report with its variables, and in S2F35 it is an event with its reports. S2F37 is a boolean followed by a plain list of event IDs. I therefore want one builder for an entry, one for the body around the entries, and one for the enabling request. A small function that turns numbers into a list of U4 items sits under the entry builder and the enabling builder.

I prefer builders that return an Item to helpers that send the request and return the acknowledge code. The checks go through ask with the stream and function written out, and "2, 33" or "2, 35" next to ack(4) is useful to anyone who knows the standard. If a helper hid the call, the reader would have to look up which request produced which code. The present form, ask inside EXPECT_EQ, also keeps the failure location on the line of the check, so only the body argument needs to change.

The builders take the IDs as plain numbers. If they took items, each ID at the call would still need its own u4 wrapper, and that wrapper is a good part of the noise. The format must not drift, though: these bodies carry their IDs as U4 today, so u4_list wraps each number with the existing u4 function. The simulator's item code shares nothing with the equipment's codec, and building on Item keeps the tests on that independent side.

Take the S2F33 check with DATAID 3 that names an unknown variable. At present it builds a list of U4 3 and a list holding one entry, and that entry is U4 11 with a list of U4 999999. With the builders it reads setup_body(3, {setup_entry(11, {999999})}). setup_entry gives the list of U4 11 and the one-element list with 999999, and setup_body puts U4 3 and the list of entries around it. The item is the same, so the expected answer stays ack(4).

The first request of define_sender_reports is the edge case for the shape, because its list of entries is empty. Today it is a U4 1 followed by Item::list() with no arguments. setup_body(1, {}) passes an empty vector, and Item::list of an empty vector is the same empty list. It needs no special branch, and the body keeps both of its elements.

The loop in define_sender_reports needs some care with types. Its counter k is an int, and a braced list such as {5000 + k} for a vector of std::uint64_t would be a narrowing conversion, which the compiler rejects. I convert k once into rptid and use that for both the report ID and the variable ID. For k equal to 2, the report entry is still U4 2 with U4 5002, and the link entry is still the sender's event ID with U4 2. The ceids vector becomes a vector of numbers, because enable_body does the wrapping.

In the CARRIER_CLAMPED checks, the local report currently holds the list around the entry. I make it the entry itself, and setup_body supplies the surrounding list. The two definitions that use it still differ only in DATAID, 1 and then 2, so the second one still defines report 10 again and must still be refused with ack(3).

No new case is needed, because the existing checks pin the builders well. A wrong shape would most likely break the requests that expect ack(0). The refusals with codes 3, 4, 5 and 1 stay next to the IDs that cause them, and each remains an exact comparison. The one visible difference is in a failing check, where the printed expression shows the builder call in place of the nested lists.

@@ -118,6 +118,24 @@
   return Item::list({Item::ascii(name), Item::ascii(value)});
 }
 
+// The bodies of the requests that set up event reports. S2F33 (define) and S2F35 (link) have
+// one shape, <L DATAID <L entry ...>>, an entry being a RPTID with its VIDs or a CEID with its
+// RPTIDs; S2F37 here enables the events it lists.
+Item u4_list(const std::vector<std::uint64_t>& ids) {
+  std::vector<Item> items;
+  for (std::uint64_t id : ids) items.push_back(u4(id));
+  return Item::list(items);
+}
+Item setup_entry(std::uint64_t id, const std::vector<std::uint64_t>& members) {
+  return Item::list({u4(id), u4_list(members)});
+}
+Item setup_body(std::uint64_t dataid, const std::vector<Item>& entries) {
+  return Item::list({u4(dataid), Item::list(entries)});
+}
+Item enable_body(const std::vector<std::uint64_t>& ceids) {
+  return Item::list({Item::boolean1(true), u4_list(ceids)});
+}
+
 // A request's reply body; a missing reply or one of another function is a failure (the empty
 // list then stands for the body).
 Item ask(Host& host, std::uint8_t stream, std::uint8_t function,
@@ -158,16 +176,18 @@
 
 // Defines report k holding SEQk for each sender, links it to the sender's event, enables them.
 void define_sender_reports(Host& host) {
-  std::vector<Item> reports, links, ceids;
+  std::vector<Item> reports, links;
+  std::vector<std::uint64_t> ceids;
   for (int k = 1; k <= kSenders; ++k) {
-    reports.push_back(Item::list({u4(k), Item::list({u4(5000 + k)})}));
-    links.push_back(Item::list({u4(kSenderCeid[k]), Item::list({u4(k)})}));
-    ceids.push_back(u4(kSenderCeid[k]));
-  }
-  EXPECT_EQ(ask(host, 2, 33, Item::list({u4(1), Item::list()})), ack(0));
-  EXPECT_EQ(ask(host, 2, 33, Item::list({u4(2), Item::list(reports)})), ack(0));
-  EXPECT_EQ(ask(host, 2, 35, Item::list({u4(3), Item::list(links)})), ack(0));
-  EXPECT_EQ(ask(host, 2, 37, Item::list({Item::boolean1(true), Item::list(ceids)})), ack(0));
+    const auto rptid = static_cast<std::uint64_t>(k);
+    reports.push_back(setup_entry(rptid, {5000 + rptid}));
+    links.push_back(setup_entry(kSenderCeid[k], {rptid}));
+    ceids.push_back(kSenderCeid[k]);
+  }
+  EXPECT_EQ(ask(host, 2, 33, setup_body(1, {})), ack(0));
+  EXPECT_EQ(ask(host, 2, 33, setup_body(2, reports)), ack(0));
+  EXPECT_EQ(ask(host, 2, 35, setup_body(3, links)), ack(0));
+  EXPECT_EQ(ask(host, 2, 37, enable_body(ceids)), ack(0));
 }
 
 bool report_as_sender(int k, int i) {
@@ -270,23 +290,15 @@
   EXPECT_EQ(namelist[0][1], Item::ascii("SpoolEnable"));
 
   // Reports: one on CARRIER_CLAMPED with the port's ID and SEQ1; the errors the host may make.
-  const Item report = Item::list({Item::list({u4(10), Item::list({u4(port_id), u4(5001)})})});
-  EXPECT_EQ(ask(*host, 2, 33, Item::list({u4(1), report})), ack(0));
-  EXPECT_EQ(ask(*host, 2, 33, Item::list({u4(2), report})), ack(3));
-  EXPECT_EQ(ask(*host, 2, 33,
-                Item::list({u4(3), Item::list({Item::list({u4(11), Item::list({u4(999999)})})})})),
-            ack(4));
-  EXPECT_EQ(ask(*host, 2, 35,
-                Item::list({u4(4), Item::list({Item::list({u4(kClamped), Item::list({u4(10)})})})})),
-            ack(0));
-  EXPECT_EQ(ask(*host, 2, 35,
-                Item::list({u4(5), Item::list({Item::list({u4(999999), Item::list({u4(10)})})})})),
-            ack(4));
-  EXPECT_EQ(ask(*host, 2, 35,
-                Item::list({u4(6), Item::list({Item::list({u4(kUnclamped), Item::list({u4(77)})})})})),
-            ack(5));
-  EXPECT_EQ(ask(*host, 2, 37, Item::list({Item::boolean1(true), Item::list({u4(999999)})})), ack(1));
-  EXPECT_EQ(ask(*host, 2, 37, Item::list({Item::boolean1(true), Item::list({u4(kClamped)})})), ack(0));
+  const Item report = setup_entry(10, {port_id, 5001});
+  EXPECT_EQ(ask(*host, 2, 33, setup_body(1, {report})), ack(0));
+  EXPECT_EQ(ask(*host, 2, 33, setup_body(2, {report})), ack(3));
+  EXPECT_EQ(ask(*host, 2, 33, setup_body(3, {setup_entry(11, {999999})})), ack(4));
+  EXPECT_EQ(ask(*host, 2, 35, setup_body(4, {setup_entry(kClamped, {10})})), ack(0));
+  EXPECT_EQ(ask(*host, 2, 35, setup_body(5, {setup_entry(999999, {10})})), ack(4));
+  EXPECT_EQ(ask(*host, 2, 35, setup_body(6, {setup_entry(kUnclamped, {77})})), ack(5));
+  EXPECT_EQ(ask(*host, 2, 37, enable_body({999999})), ack(1));
+  EXPECT_EQ(ask(*host, 2, 37, enable_body({kClamped})), ack(0));
 
   // The routine's report carries the values of its moment, not those written after it; an
   // event the host did not enable sends nothing.
@@ -399,9 +411,9 @@
   auto host = std::make_unique<Host>();
   bring_up(*host, port_);
   EXPECT_EQ(ask(*host, 1, 17, std::nullopt), ack(0));
-  EXPECT_EQ(ask(*host, 2, 33, Item::list({u4(1), Item::list({Item::list({u4(10), Item::list({u4(5001)})})})})), ack(0));
-  EXPECT_EQ(ask(*host, 2, 35, Item::list({u4(2), Item::list({Item::list({u4(kClamped), Item::list({u4(10)})})})})), ack(0));
-  EXPECT_EQ(ask(*host, 2, 37, Item::list({Item::boolean1(true), Item::list({u4(kClamped)})})), ack(0));
+  EXPECT_EQ(ask(*host, 2, 33, setup_body(1, {setup_entry(10, {5001})})), ack(0));
+  EXPECT_EQ(ask(*host, 2, 35, setup_body(2, {setup_entry(kClamped, {10})})), ack(0));
+  EXPECT_EQ(ask(*host, 2, 37, enable_body({kClamped})), ack(0));
 
   // The host goes silent mid-transaction: the equipment's T3 (2 s) ends it with S9F9 naming the
   // S6F11's header; the event goes back to the spool and reaches the host when it asks.
